The non-isosbestic map works out the order of its result planes separately in each place that needs it. The pixel loop uses one set of index sums to store the numbers. The setup uses another sum to say how many planes to prepare, and the pointer array has its own fixed size. If these drift apart, the loop writes a number into the wrong plane or past the prepared ones, and nothing warns about it. The plane order should be stated once, with storing, counting and array size all taken from it. Results, plane order and plane counts must stay exactly as they are.

The Planes store of the non-isosbestic map has a fixed order: the Ratios of the fitted references, C0, C1, C2 for a Victoreen background, the residual RMS and the R-factor when quality is asked for, and the amount at the end. No single place in the code defines this order. `NeqOut::planes` is sized `RefChoice::kMaxRows + 6`, and its order is given there only in a trailing comment. The pixel loop stores through `M`, `M + 1`, `M + 2`, `NC`, `NC + 1` and `NC + (Q ? 2 : 0)`. `nonEquiv` passes `m + (vic ? 4 : 3) + (quality ? 2 : 0)` to `prepare`.

These expressions agree today, so there is no wrong result to fix. The weakness is that they agree only because someone worked each of them out by hand. The 6 in the array size is three background terms, two quality values and the amount, but the line does not say so. The 4 or 3 in the `prepare` call already includes the amount, whereas the loop adds its quality offset to `NC`, which does not. Anyone who adds a plane has to find all three sums and adjust each in its own way, and a missed one compiles without complaint.

I want one small type that turns `m`, `vic` and `quality` into plane numbers and a count. `NeqPlanes` does this with a `constexpr` constructor. The RMS comes right after the coefficients, the R-factor one later, the amount after whichever quality planes exist, and the count is one more than the amount. Because it is `constexpr`, the same constructor can give the array bound in `NeqOut`, the constants in the templated loop and the run-time count in `nonEquiv`. The loop's indices remain compile-time constants, so the new type adds no arithmetic per pixel.

The code itself suggests a shorter way, which is to build the count from `Methods::neqCoefficients`, since `nonEquiv` calls it just after `prepare`. That function is plain `inline` and not `constexpr`, so it cannot size the array, and the loop would still need its own offsets for the RMS, the R-factor and the amount. I therefore keep the coefficient sum inside `NeqPlanes` and add a `static_assert` in `block` that `plane.rms` equals `NC`. If the number of coefficients ever changes on one side only, the build fails instead of leaving a gap or an overlap between planes.

The background terms need no named planes. The present lines store `Z[M]` in plane `M`, `Z[M + 1]` in plane `M + 1` and, for Victoreen, `Z[M + 2]` in plane `M + 2`, so the plane number is always the coefficient number. A loop from `M` up to but not including `NC` says this directly and makes the separate `if (Vic)` unnecessary. The Ratios keep their own loop just above, because those planes hold `ratio[r]` and not `Z[r]`.

Take two fitted references with a Victoreen background and quality on. The present sums prepare 2 + 4 + 2 = 8 planes and store the Ratios in 0 and 1, the background in 2, 3 and 4, the RMS in 5, the R-factor in 6 and the amount in 7. `NeqPlanes(2, true, true)` gives `rms` 5, `rFactor` 6, `amount` 7 and `count` 8. With three references, a linear background and no quality, the present code prepares 6 planes and puts the amount in 5, and the new type gives the same `amount` and `count`.

In that second case `rms` is also 5, the same number as `amount`. This is harmless because the loop uses `rms` and `rFactor` only under `if (Q)`, but it could mislead a later reader, so the comment on the type says that these numbers mean nothing without quality. The largest case, four references with both options on, gives a count of 10. That equals the present `kMaxRows + 6`, so the pointer array keeps its size.

The amount has to stay last, because `MapPlanes::amountPlane` returns `planeCount - 1`; the new comment records this dependency. The accessors of `MapResult` probably rely on the rest of the order too, which is another reason to leave every number as it is. A test should run the same input through the Records and the Planes store and compare every value bit for bit, for two to four references, both backgrounds, and quality on and off. It should also check `planeCount` in each combination.

@@ -42,12 +42,33 @@
     const NeqNonNegative* nonNegative = nullptr;
 };
 
+// The planes of the Planes store, by number. Planes 0 .. m - 1 hold the
+// Ratios of the m fitted references and the next ones C0, C1 and, with vic,
+// C2, so that coefficient k has plane k. The residual RMS and the R-factor
+// follow only with quality; without it their numbers mean nothing. The amount
+// A is the last plane, where MapPlanes::amountPlane looks for it.
+struct NeqPlanes
+{
+    int rms;
+    int rFactor;
+    int amount;
+    int count;
+
+    constexpr NeqPlanes(int m, bool vic, bool quality)
+        : rms(m + 2 + (vic ? 1 : 0)),
+          rFactor(rms + 1),
+          amount(rms + (quality ? 2 : 0)),
+          count(amount + 1)
+    {
+    }
+};
+
 // Where the non-isosbestic loop puts its numbers.
 struct NeqOut
 {
     ResultPixel* records = nullptr;  // Records store
     int len = 0;                     // values per record
-    double* planes[RefChoice::kMaxRows + 6] = {};  // Planes store: Ratios, C0, C1, [C2], [quality], A
+    double* planes[NeqPlanes(RefChoice::kMaxRows, true, true).count] = {};  // Planes store, as NeqPlanes numbers them
 };
 
 // sqrt(rss / (n - p)) and rss / (Y . Y); NaN where the rows do not outnumber
@@ -67,6 +88,8 @@
     static void block(const NeqTables& tb, const NeqOut& out, const double* mu, int count,
                       qint64 first, Hists& h)
     {
+        constexpr NeqPlanes plane(M, Vic, Q);
+        static_assert(plane.rms == NC, "the coefficients fill the planes before the quality");
         const int N = tb.N;
         HistCounter valenceCount(h.valence), thicknessCount(h.thickness);
         HistCounter ratioCount[M], dMutCount[M];
@@ -190,15 +213,13 @@
                     const qint64 i = i0 + lane;
                     for (int r = 0; r < M; ++r)
                         out.planes[r][i] = ratio[r][lane];
-                    out.planes[M][i] = Z[M][lane];
-                    out.planes[M + 1][i] = Z[M + 1][lane];
-                    if (Vic)
-                        out.planes[M + 2][i] = Z[M + 2][lane];
+                    for (int k = M; k < NC; ++k)
+                        out.planes[k][i] = Z[k][lane];
                     if (Q) {
-                        out.planes[NC][i] = rms[lane];
-                        out.planes[NC + 1][i] = rFactor[lane];
+                        out.planes[plane.rms][i] = rms[lane];
+                        out.planes[plane.rFactor][i] = rFactor[lane];
                     }
-                    out.planes[NC + (Q ? 2 : 0)][i] = amount[lane];
+                    out.planes[plane.amount][i] = amount[lane];
                 }
             }
             valenceCount.add(valence, valid);
@@ -258,9 +279,7 @@
     const bool quality = s.in.options.fitQuality;
     const NeqBlock block = neqBlock(m, vic, quality);
     Q_ASSERT(block);  // calcMap asks for two fitted references; there are at most four
-    // Planes store: the Ratios of the fitted references, C0, C1, C2 with
-    // vic, the residual RMS and R-factor when asked for, and the amount.
-    prepare(result, geometry, m + (vic ? 4 : 3) + (quality ? 2 : 0), s.threads);
+    prepare(result, geometry, NeqPlanes(m, vic, quality).count, s.threads);
 
     const int nc = Methods::neqCoefficients(m, vic);
     NeqTables tb;
